A call to the game server is a form POST, but a redirect answer is never recognised as a failed call. Depending on Qt's default policy, the transport either follows the redirect, on the usual 301, 302 and 303 as a GET without the form fields, or passes the redirect page to onReply. The caller then takes text that does not answer its call for the server's reply. Calls answered with a redirect should not be followed and should end as an input-output failure, even where following happens to work today. The debug log should tell them apart from other input-output failures.

The request in post() sets a content type, a content length and DoNotBufferUploadDataAttribute, but it says nothing about redirects. What happens on a 302 is therefore left to Qt's default, and that default differs between major versions. Qt 6 uses NoLessSafeRedirectPolicy and follows the redirect, while Qt 5 uses ManualRedirectPolicy and hands the redirect response back. The finished handler then accepts anything with NoError and a status below 400 as a reply. Neither default gives a correct outcome with that condition.

Take a changepassword call whose form carries the new password fields, answered by a 302 with a Location. When Qt follows the redirect, it turns the POST into a GET, so the form body does not go along. If the target answers 200 with some page, the handler sees NoError and 200, and onReply receives that page as if it were the result of the call. When Qt does not follow, the handler sees NoError and 302. Because 302 is below 400, onReply receives the body of the redirect itself, which is often empty or a short HTML page. With the new code the handler sees 302 in both cases, redirected is true, and onIoError runs instead. A plain 200 with NoError still goes to onReply, and a 404 still goes to onIoError.

The fix needs two parts that depend on each other. Setting RedirectPolicyAttribute to ManualRedirectPolicy stops the transport from sending a second request, so the status in the handler is the one that the called endpoint gave. On its own, however, that would only move Qt 6 to the Qt 5 failure, because a 302 would still pass the status < 400 test. The handler therefore also has to exclude redirects from the reply branch. Excluding them without setting the policy would not help on Qt 6 either, since the status seen there is that of the final target.

I considered following redirects by hand and posting the form again to the new address. That sends the same call a second time, and a call such as changepassword should not be repeated on the transport's initiative. The body is also wrapped in a OneShotBody, whose name and use here suggest that it is deliberately not resent. A redirect on these endpoints most likely means a wrong base address or a proxy in between, and a failure reports that better than a silent repeat does.

For the classification I prefer an explicit list of codes to lowering the limit from 400 to 300. The codes 301, 302, 303, 305, 307 and 308 are, as far as I know, the ones Qt itself treats as redirects. With a limit of 300, a 304 or an unusual 3xx code would also change from reply to failure, and nothing here calls for that. The list keeps the change to the cases where the server points elsewhere.

The order of the branches matters for the remaining outcomes. The generation check still comes first, so a redirect that arrives after the session has ended is dropped like any other outcome. The security branch still comes before the final else, so TLS failures keep their own handler. A redirect reaches the final else, which already runs onIoError when it is set, and only the log text there differs. The log prints the status but not the target address, because a Location can repeat the query.

One consequence is visible to callers. A call without form fields, such as credit, carries its token in the query, so it may succeed today through a redirect if the target keeps that query. Such a setup now fails until the base address points to the final location. I accept this, because calls with fields are already broken in the same setup. The class comment in the header lists statuses of 400 or more as failures and could mention redirects later.

A test should use a local server that answers the first request with a 302 pointing to a second path, where a 200 with a recognisable text waits. It should check that onIoError runs once, that onReply does not run, and that the second path receives no request. The same test with a 307 covers the code that preserves the method, and a direct 200 should still deliver its text to onReply.

@@ -43,6 +43,23 @@
     qint64 pos_ = 0;
 };
 
+// Whether the status sends the client to another address. Such a response does not answer the
+// call: the form was not handled, and the text, if any, is a page about the redirect.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ApiClient::ApiClient(platform::Random &random, QObject *parent)
@@ -79,6 +96,10 @@
     const QByteArray form = encodeForm(request.fields);
     http.setHeader(QNetworkRequest::ContentLengthHeader, form.size());
     http.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // Set explicitly, as the default differs between Qt versions. A followed redirect mostly
+    // turns the POST into a GET without the form, and the answer to that GET would pass for the
+    // reply to this call.
+    http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
     auto *body = new OneShotBody(form);
     QNetworkReply *reply = manager_->post(http, body);
@@ -94,9 +115,11 @@
                 reply->deleteLater();
                 const QNetworkReply::NetworkError error = reply->error();
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // Not followed, a redirect finishes without a network error.
+                const bool redirected = isRedirect(status);
                 if (generation != generation_) {
                     qCDebug(lcNet) << endpoint << "dropped: earlier session";
-                } else if (error == QNetworkReply::NoError && status < 400) {
+                } else if (error == QNetworkReply::NoError && status < 400 && !redirected) {
                     qCDebug(lcNet) << endpoint << "reply";
                     if (handlers.onReply)
                         handlers.onReply(QString::fromUtf8(reply->readAll()));
@@ -107,7 +130,10 @@
                     else if (handlers.onIoError)
                         handlers.onIoError();
                 } else {
-                    qCDebug(lcNet) << endpoint << "input-output failure" << error << status;
+                    // The target stays out of the log: it can repeat the query.
+                    qCDebug(lcNet) << endpoint
+                                   << (redirected ? "redirect not followed" : "input-output failure")
+                                   << error << status;
                     if (handlers.onIoError)
                         handlers.onIoError();
                 }
